The tests for grouped property changes leave two gaps. Each action they build changes properties of at most one band node, so a merge rule that compares the node of just the first change would still pass. The table of merge cases also stops after undo, so a redo that gives wrong values goes unnoticed there.

Please cover actions that change both nodes at once: when two of them merge, when they stay separate, and what the nodes hold after perform, undo and redo. Each merge case in the table should also check that redo brings back the values from before the undo.

The action's contract is that a following action is merged when it changes the same properties of the same nodes in the same order. Every change carries its own tree, so a single action may touch several nodes, and the comparison has to hold for each entry in the list. The "other node" row is where the table tests node identity, and there both changes of the first action are on node 0 and both changes of the second are on node 1. The very first pair of entries already differs in its tree.

That makes the row weaker than it looks. Suppose createCoalescedAction compared the tree of the first change only and the property of every change. For "other node" it would see node 0 against node 1, refuse the merge and leave 2 actions, which is what the row expects. Now take a first action with freq 500 on node 0 and bw 3 on node 1, followed by freq 400 on node 0 and bw 4 on node 0. The faulty rule would merge these, because the first trees and both properties agree. A row that expects 2 exposes that.

I therefore want three rows in which an action spans nodes or differs in a later node. The first repeats the same node sequence and expects 1, so that a rule refusing all mixed actions fails too. The second is the example above and expects 2. The third has the same property and the same two nodes in swapped order and also expects 2, since order is part of the contract. The existing rows stay as they are, because each one that expects 2 still isolates one reason for not merging.

The second gap is redo. After the two actions, the loop body performs one undo and checks that the nodes hold 1000, 2 and 0 again, and then the case ends. A merged action that kept the right old values but lost the last new ones would pass, because undo reads only the old values. The values on the nodes just before the undo are exactly what redo should produce, whether the transaction holds one action or two.

I could add expected final values to every row, but that means more numbers to keep in step with the changes, and the table is about merging. Taking a copy of root before the undo and comparing it with isEquivalentTo after the redo needs no extra column. It relies on both nodes being children of root, which the fixture probably arranges and which I still have to check. A deep copy is essential here: a plain ValueTree assignment would share the data, so the comparison would always succeed. For the "both empty" row the comparison is trivial, but redo should still return true because an empty action is stored.

The table says little about exact numbers for a merged action on two nodes, so one separate test should spell them out. The first action sets node 0 freq to 500, node 1 freq to 600 and node 0 bw to 3, and the second sets 400, 700 and 4. Placing the node 1 change between two changes of node 0 means that a merge which attaches values to the wrong entry shows up. The merged action should count as 3 changes of 72 units, 216 in total. Node 0 should read 400, 4 and 0, and node 1 should read 700, 2 and 0. Undo gives 1000, 2 and 0 on both, and redo returns to the previous values.

Checking two nodes at three moments takes eighteen comparisons, so I want a small helper in the fixture, beside actionsInTransaction, that takes a node index and the three expected numbers. It should use EXPECT rather than ASSERT, so that one wrong property does not hide the others, and it should add the node index to the trace, because otherwise a failure inside the helper does not say which node it concerns.

The expectations follow from the documented behaviour of the class: new values set in list order, old values restored in reverse, and a merged action keeping the first old values and the last new ones. So the action itself should need no change. The numbers are all exactly representable as doubles, which makes plain equality safe.

@@ -60,6 +60,15 @@
     }
 
     int actionsInTransaction() const { return undoManager.getNumActionsInCurrentTransaction(); }
+
+    /** Checks all three properties of one node; a failure names the node's index. */
+    void expectValues (int node, double expectedFreq, double expectedBw, double expectedGain) const
+    {
+        SCOPED_TRACE (node);
+        EXPECT_EQ ((double) nodes[(size_t) node][freq], expectedFreq);
+        EXPECT_EQ ((double) nodes[(size_t) node][bw], expectedBw);
+        EXPECT_EQ ((double) nodes[(size_t) node][gain], expectedGain);
+    }
 
     juce::ValueTree root { "plugindata" };
     juce::ValueTree nodes[2];
@@ -84,6 +93,10 @@
         { "property differs", { { 0, freq, 500.0 }, { 0, bw, 3.0 } }, { { 0, freq, 400.0 }, { 0, gain, 4.0 } }, 2 },
         // The second node has the same type and content: only identity counts.
         { "other node", { { 0, freq, 500.0 }, { 0, bw, 3.0 } }, { { 1, freq, 400.0 }, { 1, bw, 4.0 } }, 2 },
+        // One action may span both nodes: the node of every change counts, not just the first one's.
+        { "two nodes, same order", { { 0, freq, 500.0 }, { 1, freq, 600.0 } }, { { 0, freq, 400.0 }, { 1, freq, 700.0 } }, 1 },
+        { "only the second node differs", { { 0, freq, 500.0 }, { 1, bw, 3.0 } }, { { 0, freq, 400.0 }, { 0, bw, 4.0 } }, 2 },
+        { "two nodes swapped", { { 0, freq, 500.0 }, { 1, freq, 600.0 } }, { { 1, freq, 700.0 }, { 0, freq, 400.0 } }, 2 },
         { "both empty", {}, {}, 1 },
     };
 
@@ -104,6 +117,9 @@
         perform (c.second);
         EXPECT_EQ (actionsInTransaction(), c.expectedActions);
 
+        // A deep copy, since a plain ValueTree copy would share its data with root.
+        const auto afterChanges = root.createCopy();
+
         // Whatever was merged, one undo step brings every node back to where it started.
         undoManager.undo();
         // Node 1 is checked too: in the "other node" case the second action set it to 400 and 4,
@@ -114,6 +130,10 @@
             EXPECT_EQ ((double) node[bw], 2.0);
             EXPECT_EQ ((double) node[gain], 0.0);
         }
+
+        // Likewise one redo step brings back the values that the undo took away.
+        EXPECT_TRUE (undoManager.redo());
+        EXPECT_TRUE (root.isEquivalentTo (afterChanges));
     }
 }
 
@@ -139,6 +159,27 @@
     ASSERT_TRUE (undoManager.redo());
     EXPECT_EQ ((double) nodes[0][freq], 300.0);
     EXPECT_EQ ((double) nodes[0][bw], 5.0);
+}
+
+TEST_F (MultiPropertyActionTest, ActionsAcrossTwoNodesMergeIntoOneStep)
+{
+    // The change to node 1 sits between two changes to node 0, so a merge that attached a value to
+    // the wrong entry would show.
+    perform ({ { 0, freq, 500.0 }, { 1, freq, 600.0 }, { 0, bw, 3.0 } });
+    perform ({ { 0, freq, 400.0 }, { 1, freq, 700.0 }, { 0, bw, 4.0 } });
+
+    ASSERT_EQ (actionsInTransaction(), 1);
+    EXPECT_EQ (undoManager.getNumberOfUnitsTakenUpByStoredCommands(), 3 * 72);
+    expectValues (0, 400.0, 4.0, 0.0);
+    expectValues (1, 700.0, 2.0, 0.0);
+
+    ASSERT_TRUE (undoManager.undo());
+    expectValues (0, 1000.0, 2.0, 0.0);
+    expectValues (1, 1000.0, 2.0, 0.0);
+
+    ASSERT_TRUE (undoManager.redo());
+    expectValues (0, 400.0, 4.0, 0.0);
+    expectValues (1, 700.0, 2.0, 0.0);
 }
 
 TEST_F (MultiPropertyActionTest, PerformSetsInOrderAndUndoRestoresInReverse)
